The folder box of the Export as Mod dialog takes its text literally. A path pasted in quotes, a `file:///` link, `~/Mods`, or a path with a leading blank or a trailing line break becomes a differently named folder, so the mod can land somewhere unexpected or fail to be written. Such text should name the folder the user means, and the box should show that folder once the user finishes editing it. Blank text should count as no folder. Browse should open at the nearest existing folder when the named one does not exist yet. Ordinary absolute paths must keep working exactly as they do now.

The folder of the mod comes from one expression in `Form()`: the text of `folder_box_`, passed through `QDir::fromNativeSeparators` and then `PathBytes`. That conversion only deals with the separators. Whatever else the text holds reaches `ModForm::folder` unchanged, and `Check` and `Export` both work from that form. The box is therefore a strict path field, although users often fill such a field by pasting.

The pasted forms I care about are common ones. Some file managers and shells put quotes around a copied path, others copy a `file:///` link, and a Linux user readily types `~/Mods`. None of these starts like an absolute path, so the file system reads each as a relative name. The export then either fails with a puzzling message or creates a folder literally called `~` under the working directory.

The dialog probably gives no warning beforehand. The editor's rule for enabling Export asks for a ticked item, a folder and a good name, and text such as `~/Mods` is not empty, so it most likely counts as a folder. I do not want to move this into `CheckModForm`: it judges a finished form, while quotes and links are a matter of how text gets into a line edit. Turning the text into a path is already the dialog's job here.

I put the interpretation into a file-local function, `FolderTyped`, which returns the folder with `/` separators and takes over the separator conversion from `Form()`. `Form()` and `Browse` both need the same answer, and so does the code that tidies the box, so three separate conversions could drift apart. The function lives in the anonymous namespace because the class declaration needs no new member for it.

The most important decision is what must not change. After removing trailing line breaks, `FolderTyped` returns any text for which `QDir::isAbsolutePath` is true exactly as it stands. On Linux a folder name may really end in a blank or a quote, and a general `trimmed()` would silently point the export at another folder. An absolute path never begins with a quote, a tilde or `file:`, so testing for it first keeps the special readings away from ordinary paths.

Trailing line breaks are the one thing removed even from an absolute path. A line copied from a terminal often ends in one, and a single-line box does not make it visible to the user. With the present code `/home/user/Mods` followed by a newline becomes a folder whose name contains that newline. A folder deliberately named that way is so improbable that I accept losing it.

Text that is not absolute is trimmed, and then a matching pair of single or double quotes is removed by `WithoutQuotes`. If there were quotes, the inside goes through `FolderTyped` again, so a quoted link or a quoted `~/Mods` is understood too, and a quoted absolute path keeps its exact name. The recursion ends because each round drops two characters. A lone quote character, as seen halfway through typing, is shorter than two characters and is left alone.

For links I accept only the `file:///` prefix, in any letter case, and let `QUrl::toLocalFile` do the percent decoding. Requiring the third slash excludes links that name a host, which would turn into a network path the user may not expect on Linux. If `toLocalFile` gives nothing, the text stays as typed, so the export command can still report on it. The home shorthand covers `~` alone and `~/` with a path after it, but not `~name`, because finding another account's home is beyond what Qt's path functions offer.

Three examples show the difference. For `"/home/user/My Mods"` typed with its quotes, the present lines give a `folder` that still contains both quote characters and is relative; the new ones give `/home/user/My Mods`. For `file:///home/user/My%20Mods`, the folder today is that whole link, and afterwards it is `/home/user/My Mods` as well. With a home folder of `/home/user`, `~/Mods` goes from the literal text to `/home/user/Mods`.

Blank text needs a mention. Three spaces are passed on today as a folder of three spaces, while `FolderTyped` reduces them to an empty string. By the editor's stated rule a form without a folder may not be exported, so Export should become disabled through the existing `Check`, with no new condition in the dialog. An empty pair of quotes ends up the same way.

Interpreting the text silently would leave the user guessing where the mod goes, so the box should show the result. I do this on `editingFinished`, not on `textChanged`, because replacing `~` with the home folder while the user is still typing would be maddening. The text is set only when the interpreted folder differs from what the box already says, so plain paths keep their cursor and undo history. Setting it raises `textChanged`, so `Check` runs again, and correctness does not depend on this step because `Form()` interprets the text itself.

`Browse` hands the raw text to `QFileDialog::getExistingDirectory`, which has the same trouble with quotes and links, and a further one: the folder of a new mod often does not exist yet. Where the dialog then opens is left to Qt or the platform. `FolderToBrowse` makes the path absolute and climbs until it meets an existing folder. For `/home/user/Mods/New/Sword`, where only `/home/user/Mods` exists, browsing opens in `/home/user/Mods`.

The climb must stop at a root that is not there, such as an unplugged drive. It stops when the parent path is no shorter than the path itself, and then returns an empty string, so the dialog picks its own starting place. An empty box also passes an empty string, as it does now. I do not make a missing folder disable Export: the export may well create it, and the header promises that a failed write leaves the dialog open for another choice.

Tests should set `folder_box()` to each form and read the folder passed to `export_to`: quoted, linked, starting with `~/`, with a leading blank, and with a trailing newline. One case should pin that an absolute path ending in a blank arrives unchanged, since that is the easiest thing to break later. Another should check that blank text disables `export_button()`, and one should send Enter to the box and expect the plain path in it. The comment about paired separator conversions also has to name `FolderTyped` now, because `Form()` no longer does that step directly.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,57 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export as Mod");
+
+// `text` without the pair of quotes around it, single or double, that a copied path often has;
+// `text` itself when there is no such pair.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == u'"' || text.front() == u'\'';
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The folder that the text of the folder box names, with '/' separators; "" for blank text.
+// Besides a plain path, the text may be a path in quotes, a file:/// link, or a path from the
+// home folder ("~/Mods"), as users paste and type them.
+QString FolderTyped(const QString& text) {
+  QString folder = QDir::fromNativeSeparators(text);
+  // A copied line may bring its line break along, which the box does not make visible.
+  while (folder.endsWith(u'\n') || folder.endsWith(u'\r')) folder.chop(1);
+  // An absolute path is taken as it stands: a folder's name may really end in a blank or a
+  // quote.
+  if (QDir::isAbsolutePath(folder)) return folder;
+
+  folder = folder.trimmed();
+  // What the quotes hold is read as if it had been typed without them.
+  const QString inside = WithoutQuotes(folder);
+  if (inside != folder) return FolderTyped(inside);
+
+  // Three slashes: a link that names another machine is no folder of this one.
+  if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(folder).toLocalFile();
+    // A link that cannot be read stays as typed.
+    return local.isEmpty() ? folder : local;
+  }
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + folder.mid(1);
+  }
+  return folder;
+}
+
+// Where browsing starts for `folder`: the folder itself, or the nearest one above it that exists,
+// since the mod's folder may still have to be made. "" leaves the start to the folder dialog: for
+// no folder, or when not even the root is there (a drive taken out).
+QString FolderToBrowse(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The folder above a root is the root again.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
+}
 
 // A label that names `buddy` for Alt and for a screen reader.
 QLabel* LabelFor(const QString& text, QWidget* buddy) {
@@ -47,8 +100,8 @@
   setObjectName(QStringLiteral("FrmExportMod"));
   setWindowTitle(kTitle);
 
-  // The folder is shown with native separators; Form() turns them back before PathBytes, so the
-  // two must stay paired.
+  // The folder is shown with native separators; FolderTyped turns them back before PathBytes, so
+  // the two must stay paired.
   folder_box_ = new QLineEdit(QDir::toNativeSeparators(PathText(start.folder)));
   folder_box_->setObjectName(QStringLiteral("TxtModFolder"));
   auto* browse = new QPushButton(QStringLiteral("&Browse..."));
@@ -133,6 +186,15 @@
   // itemChanged, run no check; the single Check at the end sets the first state.
   connect(name_box_, &QLineEdit::textChanged, this, &ModExportDialog::Check);
   connect(folder_box_, &QLineEdit::textChanged, this, &ModExportDialog::Check);
+  // Once the user leaves the folder box or presses Enter in it, it shows the folder its text was
+  // taken for. Not while typing: "~" would turn into the home folder under the user's hands.
+  connect(folder_box_, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = FolderTyped(folder_box_->text());
+    // A plain path is not set again, which would move the cursor and forget what Undo knows.
+    if (folder != QDir::fromNativeSeparators(folder_box_->text())) {
+      folder_box_->setText(QDir::toNativeSeparators(folder));
+    }
+  });
   connect(item_list_, &QTreeWidget::itemChanged, this, &ModExportDialog::Check);
   connect(filter_, &QLineEdit::textChanged, this, &ModExportDialog::Narrow);
   connect(changed_box_, &QCheckBox::toggled, this, &ModExportDialog::TickChanged);
@@ -149,7 +211,8 @@
 }
 
 ModForm ModExportDialog::Form() const {
-  ModForm form{PathBytes(QDir::fromNativeSeparators(folder_box_->text())),
+  // The text is interpreted here too, since Check and Export may run before the box is tidied.
+  ModForm form{PathBytes(FolderTyped(folder_box_->text())),
                name_box_->text().toStdString()};
   // Rows hidden by the Find box still count, so a tick stays in the form while its row is out of
   // sight.
@@ -202,7 +265,8 @@
 
 void ModExportDialog::Browse() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Folder for the mod"), folder_box_->text());
+      this, QStringLiteral("Folder for the mod"),
+      FolderToBrowse(FolderTyped(folder_box_->text())));
   // A cancelled folder dialog returns an empty string and leaves the box alone; a new folder
   // reaches Check through textChanged.
   if (!folder.isEmpty()) folder_box_->setText(QDir::toNativeSeparators(folder));
